Several sample normalisation tests can pass on values that the call under test never wrote. The other-ranges test reads results from rows that an earlier unpack call has already filled, so a skipped pixel can show a leftover value that happens to be right. The green row of gray sources is not compared, the RGB luma test reads only the gray row, and the error text check reads an uninitialised buffer if no error was recorded. Each of these checks should fail when its result is missing, with the existing expectations kept.

The Rows struct fills its five vectors with -9, and its comment promises that an element that was never written can't pass for a result. That promise holds only for the first unpack call made on a given Rows object. After that call the elements hold ordinary normalised values, and nothing sets them back to -9. The weakness is therefore in how the tests use the struct, not in the struct itself.

OtherRangesClampAndEmptyRangesGiveZero is where this matters. It creates one Rows of three pixels and passes it to four unpack calls in turn. The first call, with the range 1000 to 2000, is expected to leave 0.0, 0.5 and 1.0 in the gray row. The second call reverses the range and is expected to give 1.0, 0.5 and 0.0. The middle value is the same in both, so if the reversed path skipped the second pixel, the row would still read 0.5 and the comparison would succeed.

The empty range has the same problem at the other end of the row. It is expected to give 0.0 for all three samples, and the call before it has just left 0.0 in the last element. If the equal-ends path stopped one pixel early, the leftover 0.0 would pass for its result. With rows that start at -9, the same two faults would show as 1.0, -9, 0.0 for the reversed range and 0.0, 0.0, -9 for the empty one, and both comparisons would fail.

The simplest remedy is to give each call a Rows of its own. I could refill the vectors with -9 between calls, but that is a step the next person to add a range would have to remember, and forgetting it would bring the same silent gap back. A table of cases with the Rows constructed inside the loop makes it hard to get wrong. The neighbouring tests already use a local Case struct with a name, type, bits and expected values, so this test would then read like the others, and a failure would also say which range it concerns.

The samples, ranges and expected numbers stay exactly as they are, and so do the comments that work out the arithmetic. The float case, for instance, still maps -1 in the range -2 to 2 to 0.25 and clamps 3 to 1. The gray comparison also stays an exact vector comparison. These expectations are correct already; only the starting state of the rows has to change.

The second gap is in the test that runs over every sample kind. Its comment says that gray samples are repeated in the colour rows, but the assertions that follow compare red, blue and alpha and leave out green. If the green row were never filled for a gray source, each of its elements would stay at -9 and the test would still pass. For the u8 sample 128, red and blue must equal the gray value 128 / 255, while green could be anything at all.

Since the other-ranges test looks at nothing but the gray row, I want the same check there too. A small shared function that compares the red, green and blue rows with the gray row, and the alpha row with 1.0, serves both tests. It compares whole vectors, so it covers the same elements as the present per-pixel assertions and adds green. It can run once after the pixel loop, and it takes the case name so that a failure can be traced, which the three bare assertions do not offer today.

This does ask more of the clamped and empty ranges than before, so I have to be sure the expectation is justified. The header says KPixelUnpackRow fills five rows, and the existing comment gives the rule for gray sources: colours repeat the gray value, and alpha is 1 because the source has none. Nothing in that rule depends on the range. An empty range should therefore give 0 in gray and in all three colours, with alpha still at 1.

The third gap is in the luma test. It unpacks one red and one blue pixel and then looks only at the two gray values, the second being 0.114. The luma could be right while the red, green and blue rows were exchanged or never written. The input bytes are 255, 0, 0 and 0, 0, 255, so with the default range the red row must be 1.0 and 0.0, the green row 0.0 and 0.0, and the blue row 0.0 and 1.0. The call passes 0 as the alpha kind, meaning no alpha, so the alpha row should be 1.0 for both pixels. All these values are exact, so plain equality is appropriate.

The last gap concerns the error record. The text buffer is declared without an initial value, and the results of KErrorGetMessageW and KErrorGetParamNameW are ignored. According to the error header both return -1 for a NULL record, and KErrorGetLast returns NULL when there is none. In that situation the string comparison would read indeterminate wide characters, possibly past the end of the 64-element array if no terminator happened to be there.

Starting the buffer as an empty string makes that comparison well defined, and checking the returned lengths catches a getter that failed. The message "alphaRow is NULL" has 16 characters, which agrees with the comment's 17 including the terminator, and "alphaRow" has 8. I also want to check the record's code against K_E_ARGUMENT_NULL. KErrorGetCode returns 0 for NULL, so a missing record fails there clearly without a fatal assertion, and the checks further down still run.

Finally, the comment on Rows should state the limit of its own guarantee, because the -9 fill protects one call only. I would word it for calls whose results are read, as calls that are expected to fail may reasonably share rows. All of this concerns the tests alone: no library behaviour changes, and each new expectation follows from the headers or from the rules already written beside the checks.

@@ -18,7 +18,9 @@
 namespace {
 
 // The rows start at -9, which lies outside the normalised range, so an element that was never
-// written can't pass for a result. n must be at least the pixel count given to the unpack call.
+// written can't pass for a result. That protects one call only, since a second call would find the
+// values of the first, so every call whose results are read needs a Rows of its own. n must be at
+// least the pixel count given to the unpack call.
 struct Rows {
   std::vector<double> gray, red, green, blue, alpha;
   explicit Rows(size_t n) : gray(n, -9), red(n, -9), green(n, -9), blue(n, -9), alpha(n, -9) {}
@@ -35,6 +37,15 @@
 
 template <class T>
 Bytes Samples(std::initializer_list<T> v) { return Of<T>(v); }
+
+// Gray samples are repeated in all three colour rows, and alpha is 1 because the source has none.
+// The rows must have exactly as many elements as pixels were unpacked.
+void ExpectGrayRepeated(const Rows& rows, const char* name) {
+  EXPECT_EQ(rows.red, rows.gray) << name;
+  EXPECT_EQ(rows.green, rows.gray) << name;
+  EXPECT_EQ(rows.blue, rows.gray) << name;
+  EXPECT_EQ(rows.alpha, std::vector<double>(rows.alpha.size(), 1.0)) << name;
+}
 
 // Unpack then pack again of every supported sample kind, with the default range and with
 // the range reversed: the normalised values are exact where the arithmetic is, and the
@@ -92,12 +103,8 @@
         // The comparison allows a few units in the last place because 1.0 - expected is itself
         // rounded.
         EXPECT_DOUBLE_EQ(rows.gray[i], want) << c.name << " reversed " << reversed << " pixel " << i;
-        // Gray samples are repeated in the colour rows, and alpha is 1 because the source has
-        // none.
-        EXPECT_EQ(rows.red[i], rows.gray[i]);
-        EXPECT_EQ(rows.blue[i], rows.gray[i]);
-        EXPECT_EQ(rows.alpha[i], 1.0);
       }
+      ExpectGrayRepeated(rows, c.name);
       if (!c.roundTrips) continue;
       // The nonzero fill shows that packing also clears unused bits: the u1 case has three pixels,
       // yet the whole byte must equal 0xA0.
@@ -111,27 +118,35 @@
 }
 
 TEST(SampleNormalisation, OtherRangesClampAndEmptyRangesGiveZero) {
-  Rows rows(3);
-  // With 1000 to 2000, sample 500 gives -0.5 and clamps to 0, 1500 gives 0.5, and 3000 gives 2 and
-  // clamps to 1.
-  ASSERT_EQ(UnpackGray(Samples<uint16_t>({500, 1500, 3000}), 0, 16, Samples<uint16_t>({1000}), Samples<uint16_t>({2000}),
-                       3, &rows),
-            0);
-  EXPECT_EQ(rows.gray, (std::vector<double>{0.0, 0.5, 1.0}));
-  ASSERT_EQ(UnpackGray(Samples<uint16_t>({500, 1500, 3000}), 0, 16, Samples<uint16_t>({2000}), Samples<uint16_t>({1000}),
-                       3, &rows),
-            0);
-  EXPECT_EQ(rows.gray, (std::vector<double>{1.0, 0.5, 0.0}));
-  // Equal ends would mean dividing by zero, so every sample gives 0, even those above or below the
-  // range.
-  ASSERT_EQ(UnpackGray({0, 9, 255}, 0, 8, {9}, {9}, 3, &rows), 0);
-  EXPECT_EQ(rows.gray, (std::vector<double>{0.0, 0.0, 0.0}));
-  // Float samples use the given range too: (-1 + 2) / 4 = 0.25, while 3 gives 1.25 and clamps to
-  // 1.
-  ASSERT_EQ(UnpackGray(Samples<float>({-1.0f, 0.0f, 3.0f}), 2, 32, Samples<float>({-2.0f}), Samples<float>({2.0f}), 3,
-                       &rows),
-            0);
-  EXPECT_EQ(rows.gray, (std::vector<double>{0.25, 0.5, 1.0}));
+  struct Case {
+    const char* name;
+    uint32_t type, bits;
+    Bytes samples, min, max;
+    std::vector<double> expected;
+  } cases[] = {
+      // With 1000 to 2000, sample 500 gives -0.5 and clamps to 0, 1500 gives 0.5, and 3000 gives 2
+      // and clamps to 1.
+      {"other range", 0, 16, Samples<uint16_t>({500, 1500, 3000}), Samples<uint16_t>({1000}),
+       Samples<uint16_t>({2000}), {0.0, 0.5, 1.0}},
+      {"other reversed range", 0, 16, Samples<uint16_t>({500, 1500, 3000}), Samples<uint16_t>({2000}),
+       Samples<uint16_t>({1000}), {1.0, 0.5, 0.0}},
+      // Equal ends would mean dividing by zero, so every sample gives 0, even those above or below
+      // the range.
+      {"empty range", 0, 8, {0, 9, 255}, {9}, {9}, {0.0, 0.0, 0.0}},
+      // Float samples use the given range too: (-1 + 2) / 4 = 0.25, while 3 gives 1.25 and clamps
+      // to 1.
+      {"float other range", 2, 32, Samples<float>({-1.0f, 0.0f, 3.0f}), Samples<float>({-2.0f}),
+       Samples<float>({2.0f}), {0.25, 0.5, 1.0}},
+  };
+  for (const Case& c : cases) {
+    // Fresh rows for each range: neighbouring cases share some expected values, which would hide a
+    // pixel that was skipped.
+    const uint32_t n = (uint32_t)c.expected.size();
+    Rows rows(n);
+    ASSERT_EQ(UnpackGray(c.samples, c.type, c.bits, c.min, c.max, n, &rows), 0) << c.name;
+    EXPECT_EQ(rows.gray, c.expected) << c.name;
+    ExpectGrayRepeated(rows, c.name);
+  }
 }
 
 TEST(SampleNormalisation, PackingRules) {
@@ -187,6 +202,12 @@
   // another order of operations could round differently.
   EXPECT_EQ(rows.gray[0], (1.0 * 299.0 + 0.0 * 587.0 + 0.0 * 114.0) / 1000.0);
   EXPECT_EQ(rows.gray[1], 0.114);
+  // The luma alone doesn't show that each channel reached its own row. Alpha is 1 because the
+  // source has none.
+  EXPECT_EQ(rows.red, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(rows.green, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(rows.blue, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(rows.alpha, (std::vector<double>{1.0, 1.0}));
 
   // Kind 1 is straight alpha, 2 premultiplied and 0 none. Going from 1 to 0 or 2 multiplies the
   // colours by alpha, 1.0 * 0.5 = 0.5, and going from 2 to 1 divides, 0.5 / 0.5 = 1. The numbers
@@ -231,12 +252,15 @@
   // The error is fetched straight after the failing call, because a later call can replace or
   // clear it.
   HKError e = KErrorGetLast();
+  // A missing record would give code 0 here.
+  EXPECT_EQ(KErrorGetCode(e), K_E_ARGUMENT_NULL);
   // The getters take no length, so the buffer must be large enough beforehand; the message needs
-  // 17 characters with its terminator.
-  wchar_t text[64];
-  KErrorGetMessageW(e, text);
+  // 17 characters with its terminator. It starts empty and the returned lengths are checked, so a
+  // getter that fails with -1 can't leave the comparison to read uninitialised characters.
+  wchar_t text[64] = L"";
+  EXPECT_EQ(KErrorGetMessageW(e, text), 16);
   EXPECT_STREQ(text, L"alphaRow is NULL");
-  KErrorGetParamNameW(e, text);
+  EXPECT_EQ(KErrorGetParamNameW(e, text), 8);
   EXPECT_STREQ(text, L"alphaRow");
   // A missing colour space is reported as not supported, while the unknown space 2 on the next
   // line is not implemented.
